The address label benchmark gives a single time per run, covering everything from the first label to the finished PDF file. When that time moves, nobody can tell whether drawing the labels or ending the document is responsible, so the number does not say where to look. For both the heads and the bases sheets, please report the drawing and the document's end as separate figures, each with median, min, max and first run. The existing "printed" line must keep its meaning and format, so that it can still be compared with earlier output.

Each pass of the loop in `Bench` takes `start`, calls `PrintHeads` or `PrintBases`, calls `EndDocument`, and pushes one duration into `times`. That duration spans two different kinds of work. The print call lays out and draws the labels, and it also opens the document, because the print engine opens its pages as it needs them. `EndDocument` then closes the PDF, which is probably where buffered output and embedded font data reach the file. With only the sum stored, the report cannot say which of the two a change affected.

The missing information is a clock reading between the print call and `EndDocument`. With that reading, each run yields three values: `drawn` from `start` to the end of the print call, `ended` from there to the return of `EndDocument`, and `printed` from `start` to that same return. The boundaries of `printed` are those of the duration measured now, apart from one extra steady clock read in between, which is negligible beside figures printed to a tenth of a millisecond. The reading has to come after the `if`/`else`, so that heads and bases are split at the same point.

I keep `printed` as a measured value of its own and do not derive it from the other two in the report, because medians do not add up. Take three runs whose drawing takes 10, 20 and 60 ms and whose ending takes 5, 30 and 10 ms. The totals are 15, 50 and 70 ms. Today the report gives a median of 50.0 with a range of 15.0 to 70.0 and a first run of 15.0. With the split, the `printed` line gives those same numbers, `drawn` has a median of 20.0 (10.0 .. 60.0), and `ended` has a median of 10.0 (5.0 .. 30.0). Adding the two partial medians would give 30, which is not the median total.

For storage, a small `Run` struct holds the three values of one pass, so they stay together and a single vector replaces `times`. Three parallel vectors would also work, but then the summarizing and printing would be repeated for each, or a helper would be needed anyway. `PrintFigure` takes a pointer to a member of `Run`, collects that member over all the runs, and passes the values to `windowbench::Summarize`. The statistics are therefore calculated exactly as they are now.

`windowbench::PrintStats` looks like a ready-made replacement for `PrintFigure`, but it prints three decimals and omits the first run. Using it would change the `printed` line and lose the cold-start figure, which matters here because the first pass probably pays for loading fonts. I keep the present format and turn only the name into a parameter. Padding the name to nine characters and adding one blank gives the same ten columns that "printed" and its three blanks occupy today, so the existing line keeps its layout and the two new ones align with it.

There are few edge cases. With a single run, the median, min, max and first run of each figure are all the same value. An empty set of runs would be invalid for `values.front()`, but the present `times.front()` has the same requirement, so the split adds no new condition on `runs`. The label and page counts are still read from the file after the loop, outside the timed part, and the check for 128 labels still decides the result of `Bench`. Anyone who parses the output by line position should note that two lines now come before `printed`.

The opening comment promises one figure per run, so it has to describe all three, including the fact that opening the document counts as drawing. No test should pin the times themselves, since they depend on the machine. What is worth checking by hand is that both sheets print the three lines in the order drawn, ended, printed, and that with one run the first two add up to the third, within rounding to a tenth of a millisecond.

@@ -1,6 +1,9 @@
 // The address labels of a full site (128 points in use, zone numbers on) to PDF at 600 dpi
-// (the KORVANEX_PRINT_TO_PDF route), on the heads and on the bases sheets. One figure a
-// run: from the first label to the document's end, the file written.
+// (the KORVANEX_PRINT_TO_PDF route), on the heads and on the bases sheets. Three figures
+// a run:
+//   drawn:   the labels' drawing, the document's opening included;
+//   ended:   the document's end after it, the file written;
+//   printed: both together, from the first label to the file written.
 //
 // Run by hand: build/bench/bench_print_labels [runs]   (default 20; median, min and max)
 #include <QFileInfo>
@@ -18,11 +21,27 @@
 
 namespace {
 
+// One run's figures, in ms.
+struct Run {
+  double drawn = 0;
+  double ended = 0;
+  double printed = 0;
+};
+
+// One figure's line over the runs: median (min .. max), then the first run's, which is cold.
+void PrintFigure(const char* name, const std::vector<Run>& done, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : done) values.push_back(run.*figure);
+  const windowbench::Stats s = windowbench::Summarize(values);
+  std::printf("  %-9s %8.1f ms (%.1f .. %.1f)   first run %.1f ms\n", name, s.median, s.min, s.max,
+              values.front());
+}
+
 bool Bench(const char* what, TPageAC& layout, bool heads, int runs, const QString& file) {
   TPrintLabel engine;
   engine.SetLayout(layout);
   engine.SetRange(1, 128, true);
-  std::vector<double> times;
+  std::vector<Run> done;
   for (int n = 0; n < runs; ++n) {
     const auto start = windowbench::Clock::now();
     if (heads) {
@@ -30,16 +49,19 @@
     } else {
       engine.PrintBases();
     }
+    const auto drawn = windowbench::Clock::now();
     engine.EndDocument();
-    times.push_back(windowbench::Ms(windowbench::Clock::now() - start));
+    const auto ended = windowbench::Clock::now();
+    done.push_back({windowbench::Ms(drawn - start), windowbench::Ms(ended - drawn), windowbench::Ms(ended - start)});
   }
   const std::vector<pdf::Page> pages = pdf::Pages(file);
   std::size_t labels = 0;
   for (const pdf::Page& page : pages) labels += page.words.size() / 3;
-  const windowbench::Stats s = windowbench::Summarize(times);
   std::printf("%s: %zu labels on %zu pages (%.0f kB), %d runs:\n", what, labels, pages.size(),
               static_cast<double>(QFileInfo(file).size()) / 1024.0, runs);
-  std::printf("  printed   %8.1f ms (%.1f .. %.1f)   first run %.1f ms\n", s.median, s.min, s.max, times.front());
+  PrintFigure("drawn", done, &Run::drawn);
+  PrintFigure("ended", done, &Run::ended);
+  PrintFigure("printed", done, &Run::printed);
   return labels == 128;
 }
 
